The online stamina refill can measure its wait from a start that no longer applies. Time spent at full stamina counts toward the next refill, and a clock set back delays it far beyond one period. Players should wait one normal period in both cases.

OnlineReduceVit returns as soon as the stored stamina is at MaxVit, and it leaves both the reckon flag and onlinStartTime untouched. If stamina reaches the cap in the middle of a period, the flag stays 1 and the old start survives. Once the player spends stamina, the flag is not 0, so no new start is noted, and all the time spent at the cap is included in now - onlinStartTime. The same subtraction goes wrong in the other direction when the clock is set back: the difference is negative, so the function keeps returning until the clock has caught up with the old start and then run a full period.

Take a 300 s period and a cap of 80. A period starts at 1000 with 79, stamina is filled at 1100, and the player drops to 75 at 2000. Today the next call sees 1000 s elapsed and pays at once. With the flag cleared at the cap, that call notes 2000 as the start and the refill comes at 2300. For the clock, take a start of 10000 and a jump from 10100 back to 6500. The difference is -3500, and nothing is paid until the clock reads 10300, which is 3800 s later. Restarting at 6500 pays at 6800.

Clearing the flag is enough for the first case, because a flag of 0 already makes the next call below the cap note a new start. ShakeCamera drives this function while counting is on, so I write the flag only when it is not already 0, which avoids a store write on every call at full stamina. For the second case I move the start to the present time. The progress made before the jump is lost, but the remaining wait is at most one period, and paying immediately would reward changing the clock.

A test should fill stamina mid-period, make a call at the cap, spend, and check that nothing is paid until 300 s after the next call. A second test should set the clock back mid-period and expect the refill 300 s after the first call that follows. An uninterrupted period must still do nothing at 299 s and pay at 300 s.

@@ -234,10 +234,17 @@
 }
 
 // The stored flag is 0 between periods and 1 while one runs. The first call below the cap notes
-// the start; with a 300 s period, a call at 299 s does nothing and one at 300 s pays.
+// the start; with a 300 s period, a call at 299 s does nothing and one at 300 s pays. A call at the
+// cap ends a running period, so that time spent at full stamina does not count toward a refill.
 void VitManager::OnlineReduceVit() {
     const int32_t stored = StoredVit(MaxVit);
-    if (stored >= MaxVit) return;
+    if (stored >= MaxVit) {
+        // Stamina can reach the cap in the middle of a period. With the old start kept, the first
+        // call after the next spending could pay at once. The flag is written only when it is set,
+        // because the store records every write and this runs once per frame.
+        if (GetReckonTime() != 0) SetReckonTime(0);
+        return;
+    }
     const int64_t now = RuleNow();
     if (GetReckonTime() == 0) {
         onlinStartTime = now;
@@ -246,6 +253,9 @@
     // OnlineIntiVit clears the start time but not the flag. Without this line, "now" would be
     // measured from 0 and the period would count as complete at once.
     if (onlinStartTime == 0) onlinStartTime = now;
+    // A clock set back puts "now" before the start. The period begins again from the new time;
+    // otherwise no refill would come until the clock had passed the old start by a full period.
+    if (now < onlinStartTime) onlinStartTime = now;
     if (now - onlinStartTime < onlineTimeNum || GetReckonTime() != 1) return;
     // One refill is paid however late the check comes, and the next period starts from the next
     // call's time, not from the end of this one.
